The new-painting dialog accepts the painting's size only as a width or a height in pixels. Someone who wants a painting at half the photo's size has to read the photo's dimensions and do the arithmetic. After trying other sizes, they have to retype the photo's dimensions to get back to them.

Let the user also enter the size as a percentage of the photo, and return to the photo's own size with one click. The percentage must follow the width and height as they change, and the existing size rules must still apply.

The dialog has two inputs for the size, width_ and height_. Both are built by sizeField, both count pixels, and each is connected directly to a Menu setter. The photo's own dimensions appear only as text in the "Photo:" row. Nothing connects that text to the fields, so any size relative to the photo has to be worked out in the user's head. For a 4000 × 3000 photo, a half-size painting means typing 2000 into the width field.

The wish behind most size choices here is relative: the photo's size, half of it, or twice it. The Menu already keeps both halves of that relation, because projectOriginalWidth and projectOriginalHeight sit next to projectWidth and projectHeight. A percentage can therefore be derived from existing state, and the Menu needs no new property. That matters, because the dialog should stay a view of the Menu and hold no size of its own.

I add a "Scale:" row under the height, with a percent spin box and a button that goes back to the photo's size. Both turn a percentage into the length of one side and pass it to setProjectWidth or setProjectHeight. The minimum side and the aspect ratio therefore stay the Menu's business. Computing both sides in the dialog would be the obvious alternative, but it would copy the aspect rule into a second place, and the two copies could drift apart.

The side I send is the photo's longer one. One percent of the longer side covers more pixels, so rounding to whole pixels distorts the requested percentage least there. With 50 entered, a 4000 × 3000 photo leads to setProjectWidth(2000), while a 3000 × 4000 photo leads to setProjectHeight(2000). The Menu then derives the other side just as it does when the user types into the matching pixel field.

The reverse direction belongs in synchronize, which already writes the Menu's values back into the fields. The percentage is the painting's side over the photo's side, rounded. If the user types a width of 1333 for the 4000-pixel photo, the scale field reads 33 %. The signal blocker is essential here. Without it, the rounded 33 would come back through the scale connection as 1320 pixels and overwrite the width the user just typed.

Rounding also explains why the button is more than a shortcut for typing 100. A width of 4010 on the same photo also reads as 100 %, and entering 100 in a spin box that already holds 100 emits no valueChanged. The button always sends the photo's side, 4000 here. For the same reason, its enabled state compares pixels and not percentages, so it is still available at 4010 and greyed out at exactly 4000.

The upper limit of the percentage depends on the photo, so a fixed range would be wrong for either small or large pictures. I set the range in synchronize from kMaxImageSide, which is 20000. A photo 4000 pixels wide allows up to 500 %. The limit is rounded like every other percentage, so it can overshoot slightly. For a 3008-pixel side the limit is 665 %, which works out at 20003 pixels. The computed side is therefore clamped to between 1 and 20000, the same range the pixel fields accept.

Small photos need some care with the arrows. When the longer side is under 100 pixels, one percent is less than one pixel, so a step of 1 could round back to the size already set and the arrow would seem stuck. The single step becomes the smallest whole percentage that covers at least one pixel. That is 2 for a 50-pixel side and 1 for any side of 100 pixels or more.

The Menu's minimum can refuse a scale. For a 50 × 40 photo, the rule that the shorter side is at least 100 pixels means the painting is probably 125 × 100, or 250 %. Entering 100 asks for a width of 50, and the Menu should bring it back to 125. I do not know whether the setter emits projectOptionsChanged when the final size equals the previous one. Both new handlers therefore call synchronize themselves after the setter. If the signal fires as well, the second pass only rewrites the same values with signals blocked.

The same small photo shows what the button can promise. From an enlarged painting it goes to the closest size the Menu allows, not to 50 × 40, and pressing it again changes nothing. I accept this, because the note under the fields already states the 100-pixel minimum. Disabling the button in that case would require the dialog to know the rule.

The class declaration has no members for the new widgets, and it does not need any. I give both widgets object names, and synchronize looks them up with findChild. By the time the constructor calls synchronize, the form's widgets are children of the dialog, since the layout has been installed on it. The names also give a test a stable way to reach the two widgets. Wrapping the row in a separate widget class would work too, but it would split the write-back between two places, and I prefer a single synchronize.

sizeField currently mixes what suits any number field with what is specific to pixels. The switched-off keyboard tracking matters just as much for the percentage, because typing 50 must not first apply 5. I therefore move the suffix, the tracking and the minimum width into a shared builder, and sizeField keeps its range of 1 to 20000. The two pixel fields end up with the same settings as before. The new button also gives up auto-default, so that Enter stays with OK, and the comment that lists such buttons has to mention it.

One more guard concerns a Menu without a photo, whose original dimensions start at 0. The dialog is probably opened only after they are set, but synchronize runs in the constructor and now divides by the photo's side. Treating that side as at least 1 keeps the division defined, so constructing the dialog early remains harmless.

Tests should pin both directions. With a 4000 × 3000 project, setting the scale field to 50 should give a projectWidth of 2000, and setting the width to 1333 should show 33 while the width stays at 1333. A portrait photo should be scaled through its height. At a width of 4010 the button should be enabled, and clicking it should restore 4000 and disable it. A small photo should show the real percentage again after a refused entry, which also covers the explicit synchronize call.

@@ -5,6 +5,9 @@
  * write-back runs with the fields' signals blocked so it does not call the setters again. OK and
  * Cancel only accept or reject the dialog; the values themselves reach the Menu as they are
  * edited.
+ *
+ * The scale field and the photo-size button have no property of their own in the Menu. They turn a
+ * percentage of the photo into the length of its longer side and pass that to the same setters.
  */
 #include "ProjectOptionsDialog.h"
 
@@ -24,14 +27,33 @@
 
 namespace {
 
-QSpinBox* sizeField() {
+constexpr int kMaxSide = static_cast<int>(osk::kMaxImageSide);
+
+// synchronize finds the two scale widgets among the dialog's children by these names.
+const QString kScaleFieldName = QStringLiteral("projectScaleField");
+const QString kPhotoSizeButtonName = QStringLiteral("projectPhotoSizeButton");
+
+QSpinBox* numberField(const QString& suffix) {
     auto* field = new QSpinBox;
-    // Each side accepts 1 up to kMaxImageSide pixels; the Menu's setters then adjust the pair.
-    field->setRange(1, static_cast<int>(osk::kMaxImageSide));
-    field->setSuffix(QStringLiteral(" px"));
+    field->setSuffix(suffix);
     // The size rules apply to the number typed, not to each digit on the way.
     field->setKeyboardTracking(false);
     field->setMinimumWidth(110);
+    return field;
+}
+
+QSpinBox* sizeField() {
+    auto* field = numberField(QStringLiteral(" px"));
+    // Each side accepts 1 up to kMaxSide pixels; the Menu's setters then adjust the pair.
+    field->setRange(1, kMaxSide);
+    return field;
+}
+
+// The range and the step depend on the photo, so synchronize sets them.
+QSpinBox* scaleField() {
+    auto* field = numberField(QStringLiteral(" %"));
+    field->setObjectName(kScaleFieldName);
+    field->setToolTip(QStringLiteral("The painting's size as a percentage of the photo's"));
     return field;
 }
 
@@ -46,6 +68,33 @@
     return QIcon(picture);
 }
 
+// The scale is measured on the photo's longer side, where rounding to whole pixels matters least.
+bool scalesByWidth(const Menu& menu) {
+    return menu.projectOriginalWidth() >= menu.projectOriginalHeight();
+}
+
+// At least 1, so that a percentage can be computed before the Menu has a photo.
+int photoSide(const Menu& menu) {
+    return qMax(1, scalesByWidth(menu) ? menu.projectOriginalWidth() : menu.projectOriginalHeight());
+}
+
+int paintingSide(const Menu& menu) {
+    return scalesByWidth(menu) ? menu.projectWidth() : menu.projectHeight();
+}
+
+int percentOfPhoto(int side, int photo) {
+    return qRound(100.0 * side / photo);
+}
+
+// Sets one side only; the Menu derives the other. The side stays within what a size field accepts.
+void applyScale(Menu& menu, int percent) {
+    const int side = qBound(1, qRound(photoSide(menu) * percent / 100.0), kMaxSide);
+    if (scalesByWidth(menu))
+        menu.setProjectWidth(side);
+    else
+        menu.setProjectHeight(side);
+}
+
 }  // namespace
 
 ProjectOptionsDialog::ProjectOptionsDialog(Menu& menu, QWidget* parent) : QDialog(parent), menu_(menu) {
@@ -55,6 +104,11 @@
     original_ = new QLabel;
     width_ = sizeField();
     height_ = sizeField();
+    auto* scale = scaleField();
+    auto* photoSize = new QPushButton(QStringLiteral("Photo Size"));
+    photoSize->setObjectName(kPhotoSizeButtonName);
+    photoSize->setToolTip(QStringLiteral("Make the painting as large as the photo"));
+    photoSize->setAutoDefault(false);
     paintOnPhoto_ = new QRadioButton(QStringLiteral("Paint over the photo"));
     paintOnColor_ = new QRadioButton(QStringLiteral("Paint on a background colour:"));
     color_ = new QPushButton;
@@ -62,7 +116,7 @@
     // A 60-pixel button leaves a margin around the 48-pixel swatch.
     color_->setFixedSize(60, 60);
     color_->setToolTip(QStringLiteral("Choose the background colour"));
-    // The colour and Cancel buttons do not take Enter, which stays with OK.
+    // The photo-size, colour and Cancel buttons do not take Enter, which stays with OK.
     color_->setAutoDefault(false);
     ok_ = new QPushButton(QStringLiteral("OK"));
     ok_->setDefault(true);
@@ -73,6 +127,11 @@
     form->addRow(QStringLiteral("Photo:"), original_);
     form->addRow(QStringLiteral("Width:"), width_);
     form->addRow(QStringLiteral("Height:"), height_);
+    auto* scaleRow = new QHBoxLayout;
+    scaleRow->addWidget(scale);
+    scaleRow->addWidget(photoSize);
+    scaleRow->addStretch();
+    form->addRow(QStringLiteral("Scale:"), scaleRow);
     auto* note = new QLabel(QStringLiteral("The painting keeps the photo's proportions; its shorter side is at least "
                                            "100 pixels."));
     note->setWordWrap(true);
@@ -101,7 +160,17 @@
     // qOverload selects the int version of valueChanged for the connection.
     connect(width_, qOverload<int>(&QSpinBox::valueChanged), &menu_, &Menu::setProjectWidth);
     connect(height_, qOverload<int>(&QSpinBox::valueChanged), &menu_, &Menu::setProjectHeight);
-    // Only the photo button is connected: both radio buttons share the dialog as parent and are
+    // The size rules can turn a scale into the size already set, so both handlers synchronize
+    // themselves: the true percentage returns even if the Menu reports no change.
+    connect(scale, qOverload<int>(&QSpinBox::valueChanged), this, [this](int percent) {
+        applyScale(menu_, percent);
+        synchronize();
+    });
+    connect(photoSize, &QPushButton::clicked, this, [this] {
+        applyScale(menu_, 100);
+        synchronize();
+    });
+    // Of the radio buttons only the photo one is connected: both share the dialog as parent and are
     // auto-exclusive, so checking the colour button unchecks this one and sends toggled(false).
     connect(paintOnPhoto_, &QRadioButton::toggled, &menu_, &Menu::setProjectPaintOnTheSameImage);
     connect(color_, &QPushButton::clicked, &menu_, &Menu::projectSelectBackgroundColor);
@@ -116,10 +185,17 @@
     original_->setText(QStringLiteral("%1 × %2 pixels").arg(menu_.projectOriginalWidth()).arg(menu_.projectOriginalHeight()));
     {
         // Without blocking, setting width would call setProjectWidth, which could change height
-        // and re-enter synchronize while the old height is still shown.
-        const QSignalBlocker blockWidth(width_), blockHeight(height_);
+        // and re-enter synchronize while the old height is still shown. The rounded percentage
+        // would likewise come back as a new size.
+        auto* scale = findChild<QSpinBox*>(kScaleFieldName);
+        const QSignalBlocker blockWidth(width_), blockHeight(height_), blockScale(scale);
         width_->setValue(menu_.projectWidth());
         height_->setValue(menu_.projectHeight());
+        const int photo = photoSide(menu_);
+        scale->setRange(1, percentOfPhoto(kMaxSide, photo));
+        // One percent of a side under 100 pixels is less than a pixel; a step covers at least one.
+        scale->setSingleStep((photo + 99) / photo);
+        scale->setValue(percentOfPhoto(paintingSide(menu_), photo));
     }
     const bool onPhoto = menu_.projectPaintOnTheSameImage();
     {
@@ -131,4 +207,6 @@
     color_->setEnabled(!onPhoto);
     // The swatch is rebuilt every time so it always shows the Menu's current colour.
     color_->setIcon(swatch(menu_.projectBackgroundColor()));
-}
+    // Compares pixels, not percentages: a size slightly off the photo's can also read as 100 %.
+    findChild<QPushButton*>(kPhotoSizeButtonName)->setEnabled(paintingSide(menu_) != photoSide(menu_));
+}
